In the conversion code, the files, the dialogue and the report are handed separately into the steps that ask for the input and the output. Those two steps also repeat the same work: each keeps the last failure itself and works out the status and failure when no file opens. Please keep the state of one conversion together, and settle the "nothing opened" outcome in one place, so that a new step or status can be added without touching every signature. run_encoding and run_decoding must keep their signatures, the questions they ask and the reports they return.

I start with what one run carries around. run_encoding and run_decoding each declare a local ConversionReport and pass files, dialogue and report to ask_input and ask_output. Those two helpers pass files on again to open_input and create_output through lambdas. All three objects serve one conversion from its start to its end, yet nothing in the code says that they belong together, so each signature has to spell it out.

The second weakness is in how a failed opening is reported. open_as_asked loops until a file opens or the front end gives no answer. It hands its knowledge back through two reference parameters, name and failed. On a null result, ask_input sets input_not_opened and copies failed->error, while ask_output chooses between output_not_created and no_output and copies the error with the same line. The loop already knows all of this at the moment it stops, but it leaves the conclusion to its callers.

That matters because of the default in ConversionReport: status begins as completed. A step that returns null and forgets to set the status would produce a report of success for a conversion that never had a file. Today both helpers get this right. A third one written after the same pattern would have to remember it again, so I want the rule to live beside the loop.

I therefore put the state into one struct in the unnamed namespace, Conversion, holding files and dialogue by reference and report by value. The opening and asking helpers become its members, and so do the two runs, as encode and decode. run_encoding and run_decoding stay as the public entry points, and each becomes a single return statement that builds a Conversion and calls the matching member.

I considered two smaller remedies. One is a plain bundle of references passed as a single argument, but every helper would still take that argument, and the report would still be declared separately in each run. The other is to merge only the failure handling into open_as_asked and pass the report to it. That settles the outcome in one place but makes a long parameter list longer. Member functions solve both problems at once.

I make it a struct with plainly named members, not a class with private members and trailing underscores. It is local to this file and has no invariant to protect beyond being used for one run. Because the members are called files, dialogue and report, the parts of the two runs that only read or fill those names can stand as they are, and there is less risk of disturbing the order of reading, writing and closing.

open_as_asked now owns the optional FailedFile and receives two statuses, none_chosen and none_opened. When the front end stops, it sets report.status to none_opened if some file failed before, and to none_chosen otherwise, and it copies the error only when there is one. ask_output passes no_output and output_not_created. ask_input passes input_not_opened for both, because the present code makes no distinction there.

Take an encoding whose output dialogue first answers "a.txt" with the new_only mode while that name is taken, and then gives no answer. Today failed holds "a.txt" and the EEXIST error, the second call of dialogue.output receives a pointer to it, and ask_output then sets output_not_created with failure.system_error equal to EEXIST. Under the new code the same second call takes place with the same pointer argument, open_as_asked sees that failed has a value, and the report comes out with the same status, the same error and output_name "a.txt".

Now take a dialogue that refuses at the first question for an output. Today failed is empty, so ask_output reports no_output, failure.system_error stays 0 and output_name stays empty. The new code reaches the same result through none_chosen. For an input refused at once, both the present and the new code give input_not_opened with an error of 0, which is why ask_input has to name that status twice; passing no_output for the first one would be wrong.

Lifetimes deserve a check, since the struct holds references. The app and the tests write run_encoding({files}, dialogue), with the files in braces, so ConversionFiles is a temporary there. It lives until the end of the caller's full expression, and the Conversion is itself a temporary inside the return statement of run_encoding, so it is gone sooner. No reference outlives its object. The struct must not be stored anywhere longer than that, and nothing here stores it.

The ownership of the open files does not move into the struct. ask_input and ask_output still return unique_ptr, and in and out remain locals of encode and decode. In decode, the ByteReader refers to *in, so making the source a member would only make its lifetime harder to follow. With locals, the files are released by the time encode or decode returns, just as they are released today by the time the run returns.

One small cost follows from report being a member: returning it copies the object, where a returned local could be moved or constructed in place. That is two strings and a few small fields once per conversion, which is nothing beside the file work. I prefer the plain copy to a std::move out of a member, which would leave a report with emptied names behind.

Since encode and decode are members of a type in the unnamed namespace, I keep their definitions inside that namespace and close it after them, directly before the two public functions. The aggregate needs only files and dialogue when it is built; report has its own initializer, so its fields start with the defaults from the header, completed status included. The template member is defined above ask_input and ask_output, its only users.

For tests, the behaviour to pin down is the four ways of stopping: an input refused at once, an input refused after a failure, an output refused at once, and an output refused after a failure. Each should check status, failure.system_error and the recorded name. A case with two different failures in a row would also show that the error reported is the last one. The existing tests go through run_encoding and run_decoding with unchanged signatures, so they should compile and hold as they stand.

@@ -40,23 +40,54 @@
   return {std::make_unique<Borrowed>(*stream), {}};
 }
 
-Opened<ByteSource> open_input(const ConversionFiles& files, const FileChoice& choice) {
+// One conversion under way: where its files are, the front end it asks, and
+// the report it fills in from the first question to the verdict.
+struct Conversion {
+  const ConversionFiles& files;
+  ConversionDialogue& dialogue;
+  ConversionReport report = {};
+
+  // The whole of it: one of these is called, once.
+  ConversionReport encode();
+  ConversionReport decode(DecodeEvents& events);
+
+  // The steps that open its files.  Null when none opened: the report then
+  // has its status, and why the last one failed.
+  std::unique_ptr<ByteSource> ask_input();
+  std::unique_ptr<ByteSink> ask_output(const std::string& proposed, bool controls_replaced);
+
+  template <typename File, typename Ask, typename Open>
+  std::unique_ptr<File> open_as_asked(Ask ask, Open open, std::string& name, ConversionStatus none_chosen,
+                                      ConversionStatus none_opened);
+  Opened<ByteSource> open_input(const FileChoice& choice);
+  Opened<ByteSink> create_output(const FileChoice& choice);
+};
+
+Opened<ByteSource> Conversion::open_input(const FileChoice& choice) {
   if (choice.standard_stream) return borrow<BorrowedSource, ByteSource>(files.standard_input);
   return files.store.open_input(choice.name);
 }
 
-Opened<ByteSink> create_output(const ConversionFiles& files, const FileChoice& choice) {
+Opened<ByteSink> Conversion::create_output(const FileChoice& choice) {
   if (choice.standard_stream) return borrow<BorrowedSink, ByteSink>(files.standard_output);
   return files.store.create_output(choice.name, choice.mode);
 }
 
 // Asks for a file until one opens or the front end stops.  The name of the
-// last one asked for goes to name; failed keeps why it did not open.
+// last one asked for goes to name.  When the front end stops, the report
+// gets none_opened and why the last file failed, or none_chosen when no
+// file was tried.
 template <typename File, typename Ask, typename Open>
-std::unique_ptr<File> open_as_asked(Ask ask, Open open, std::string& name, std::optional<FailedFile>& failed) {
+std::unique_ptr<File> Conversion::open_as_asked(Ask ask, Open open, std::string& name, ConversionStatus none_chosen,
+                                                ConversionStatus none_opened) {
+  std::optional<FailedFile> failed;
   for (;;) {
     std::optional<FileChoice> choice = ask(failed ? &*failed : nullptr);
-    if (!choice) return nullptr;
+    if (!choice) {
+      report.status = failed ? none_opened : none_chosen;
+      if (failed) report.failure = failed->error;
+      return nullptr;
+    }
     name = choice->name;
     Opened<File> opened = open(*choice);
     if (opened) return std::move(opened.file);
@@ -64,30 +95,17 @@
   }
 }
 
-std::unique_ptr<ByteSource> ask_input(const ConversionFiles& files, ConversionDialogue& dialogue,
-                                      ConversionReport& report) {
-  std::optional<FailedFile> failed;
-  std::unique_ptr<ByteSource> in =
-      open_as_asked<ByteSource>([&](const FailedFile* f) { return dialogue.input(f); },
-                                [&](const FileChoice& c) { return open_input(files, c); }, report.input_name, failed);
-  if (!in) {
-    report.status = ConversionStatus::input_not_opened;
-    if (failed) report.failure = failed->error;
-  }
-  return in;
+std::unique_ptr<ByteSource> Conversion::ask_input() {
+  // The report makes no difference between no input chosen and none opened.
+  return open_as_asked<ByteSource>([&](const FailedFile* f) { return dialogue.input(f); },
+                                   [&](const FileChoice& c) { return open_input(c); }, report.input_name,
+                                   ConversionStatus::input_not_opened, ConversionStatus::input_not_opened);
 }
 
-std::unique_ptr<ByteSink> ask_output(const ConversionFiles& files, ConversionDialogue& dialogue,
-                                     const std::string& proposed, bool controls_replaced, ConversionReport& report) {
-  std::optional<FailedFile> failed;
-  std::unique_ptr<ByteSink> out =
-      open_as_asked<ByteSink>([&](const FailedFile* f) { return dialogue.output(proposed, controls_replaced, f); },
-                              [&](const FileChoice& c) { return create_output(files, c); }, report.output_name, failed);
-  if (!out) {
-    report.status = failed ? ConversionStatus::output_not_created : ConversionStatus::no_output;
-    if (failed) report.failure = failed->error;
-  }
-  return out;
+std::unique_ptr<ByteSink> Conversion::ask_output(const std::string& proposed, bool controls_replaced) {
+  return open_as_asked<ByteSink>([&](const FailedFile* f) { return dialogue.output(proposed, controls_replaced, f); },
+                                 [&](const FileChoice& c) { return create_output(c); }, report.output_name,
+                                 ConversionStatus::no_output, ConversionStatus::output_not_created);
 }
 
 // Reading, coding and writing go on at once: the input is read ahead and
@@ -117,18 +135,15 @@
   return ConversionStatus::trailer_failure;
 }
 
-}  // namespace
-
-ConversionReport run_encoding(const ConversionFiles& files, ConversionDialogue& dialogue) {
-  ConversionReport report;
-  std::unique_ptr<ByteSource> in = ask_input(files, dialogue, report);
+ConversionReport Conversion::encode() {
+  std::unique_ptr<ByteSource> in = ask_input();
   if (!in) return report;
   // Refused before an output is asked for, so nothing is written or replaced.
   if (!fits_the_format(*in)) {
     report.status = ConversionStatus::too_large;
     return report;
   }
-  std::unique_ptr<ByteSink> out = ask_output(files, dialogue, "", false, report);
+  std::unique_ptr<ByteSink> out = ask_output("", false);
   if (!out) return report;
 
   dialogue.converting(report.input_name, report.output_name);
@@ -145,9 +160,8 @@
   return report;
 }
 
-ConversionReport run_decoding(const ConversionFiles& files, ConversionDialogue& dialogue, DecodeEvents& events) {
-  ConversionReport report;
-  std::unique_ptr<ByteSource> in = ask_input(files, dialogue, report);
+ConversionReport Conversion::decode(DecodeEvents& events) {
+  std::unique_ptr<ByteSource> in = ask_input();
   if (!in) return report;
   in = read_ahead(std::move(in));
   ByteReader reader(*in);
@@ -158,7 +172,7 @@
   }
   bool controls_replaced = false;
   std::string proposed = output_name_from_header(*header, &controls_replaced);
-  std::unique_ptr<ByteSink> out = ask_output(files, dialogue, proposed, controls_replaced, report);
+  std::unique_ptr<ByteSink> out = ask_output(proposed, controls_replaced);
   if (!out) return report;
 
   dialogue.converting(report.input_name, report.output_name);
@@ -170,4 +184,14 @@
   return report;
 }
 
+}  // namespace
+
+ConversionReport run_encoding(const ConversionFiles& files, ConversionDialogue& dialogue) {
+  return Conversion{files, dialogue}.encode();
+}
+
+ConversionReport run_decoding(const ConversionFiles& files, ConversionDialogue& dialogue, DecodeEvents& events) {
+  return Conversion{files, dialogue}.decode(events);
+}
+
 }  // namespace coder
